The candle agreement test in the simulator's REST tests folds one-minute candles into 5-minute, hour and day candles, and days into a week. The 3, 10, 15, 30 and 240-minute lengths and the month are not folded there, so a wrong sum or boundary in one of them could pass. Please cover these lengths too. A folded candle should also have to start at the same time as the candle it is compared with, because today only prices and totals count. If the history runs out while minutes are being collected, the test should fail instead of asking forever.

The agreement test fetches short and long candles of the same stretch separately, folds the short ones with `Agg` and compares the result with what the simulator reports for the long one. It does this for 5-minute candles, for a day, for the 24 hours of that day and for one week built from seven days. The 3, 10, 15, 30 and 240-minute lengths and the month have no such comparison in this test.

That gap matters because a longer candle can look perfectly sensible by itself and still be wrong. If a 30-minute candle dropped its last minute, its low would still lie below its open and its volume would still be positive. Only a comparison with the thirty minutes inside it shows the loss, so each length needs its own fold.

There is a second weakness in `Agg::check`. It compares the four prices exactly and the volume and turnover with `near()`, but it never looks at when the candle starts. Suppose the hour candle for 23:00 on 31 May carries the right figures but is labelled 22:00. At present `check` accepts it, because none of the compared fields is a time. When the contents really are shifted, the failure appears as a price mismatch, which hides the actual cause.

I therefore let `Agg` remember `start`, the `candle_date_time_utc` of the first candle added, and compare it at the top of `check`. In the example, the fold starts at `2025-05-31T23:00:00` while the candle says `2025-05-31T22:00:00`, so `check` stops with both times in the message. Comparing the strings is enough, since both come from the same field in the same format, and it avoids any time zone conversion.

This comparison applies to the existing folds as well, and it should hold for them. The day's first minute is already required to be `2025-05-31T00:00:00`, and the week's first day is Monday 26 May, which the test already expects as `first_day_of_period`. The 5-minute and hour folds take their first minute from the opening of the candle in question. A correct simulator therefore sees no new failure there.

The third problem is the loop that collects 1440 minutes. It repeats until the list is full and takes the next `to` from the last element of the page. With an empty page, nothing is added to `minutes`, and `to` becomes just `Z`, because the missing time reads as an empty string. The loop then probably repeats the same useless request without end, so a history that is too short hangs the test instead of failing it.

The new cases need the same collecting step for other kinds of candles, so I move it into one member function, `candlesBefore`. It takes the kind of candle, the number wanted and the exclusive end, and returns the candles oldest first. It leaves the loop when a page is empty and hands back a short list. Every caller compares the size before it folds anything, so a shortage becomes an ordinary failed `QCOMPARE` and no index runs past the end of the list.

The function asks for the smaller of 200 and the number still missing. For 1440 minutes that means seven requests for 200 and an eighth for 40. The present loop asks for 200 the eighth time as well and discards 160 of them through its size condition. The 1440 candles kept are the same, because a reply starts with the newest candle before `to`, and that condition is no longer needed.

For the folding itself I add `Agg::of`, which folds a given number of candles from a position in an oldest-first list. The hour loop then says directly that hour `h` begins at minute `(23 - h) * 60` and spans 60 minutes. For `h` equal to 0 that is minutes 1380 to 1439, exactly as before. The 5-minute block keeps its descending loop, since it works on a raw reply that is newest first, and I correct the comment that speaks of such loops in the plural.

The new cases go into a data-driven test and not into another loop inside the existing function. `Agg::check` uses `QCOMPARE`, which returns only from `check` when it fails, so the message carries no hint of the length being tested. With one row per length, Qt Test prints the row name, such as `minutes/30`, next to the failure. For the same reason the loop asks `QTest::currentTestFailed()` after each candle, so that one wrong candle does not lead to further reports from the same row.

Each minute row compares six long candles ending at midnight before 1 June. Six candles of 240 minutes are exactly the 1440 minutes of 31 May, and the shorter lengths need less: 18 minutes for the 3-minute row and 180 for the 30-minute row. All these lengths divide a day evenly, so midnight is a boundary for each of them and no candle is cut. The simulator starts its virtual clock at noon on 2 June 2025, so all of these candles are finished.

The 10-minute row serves as an example. It fetches 60 minutes from 23:00 to 23:59 and six candles from 23:00 to 23:50. The last candle, at index 5, is compared with the ten minutes from index 50, so the expected start is 23:50. If that candle left out the volume of 23:59, the present test would not notice, as it never asks for 10-minute candles. The new row fails on `candle_acc_trade_volume`, provided that minute's share is larger than the tolerance.

The month is built from days, in the same way as the week. With `to` at midnight on 1 June, the newest month is May and the 31 days before that moment are 1 to 31 May. I compare a single month, because April has 30 days and a fixed ratio would not fit both. Folding the month from minutes would take 44640 candles and gain little, since the existing test already ties a day to its minutes.

I rest the new rows on the rule that the present test already applies to its own lengths: prices are picked and match exactly, while totals are sums and get a tolerance. That the remaining lengths follow it is an inference from the 5-minute, hour, day and week cases, but a very likely one, because an exchange whose candle lengths disagree would make no sense as a model. The rows use the same market as the existing folds, whose minutes on 31 May are already required to be complete. That spares the test from having to deal with minutes in which nothing traded.

@@ -52,11 +52,20 @@
 struct Agg {
     double open = 0, high = 0, low = 0, close = 0, volume = 0, turnover = 0;
     int n = 0;
+    QString start; // candle_date_time_utc of the first candle
+    // Folds `count` candles of an oldest-first list, beginning at index `from`.
+    static Agg of(const QList<QJsonObject>& candles, qsizetype from, qsizetype count) {
+        Agg a;
+        for (qsizetype k = from; k < from + count; ++k)
+            a.add(candles[k]);
+        return a;
+    }
     void add(const QJsonObject& c) {
         // The first candle sets the open and also seeds high and low; starting low from 0 would
         // keep it at 0 for good. The close is overwritten by each candle, so the last one added
         // wins, which is why the order matters.
         if (n++ == 0) {
+            start = c.value(QStringLiteral("candle_date_time_utc")).toString();
             open = num(c, "opening_price");
             high = num(c, "high_price");
             low = num(c, "low_price");
@@ -70,6 +79,8 @@
     // Prices are picked, not computed, so they must match exactly. Volume and turnover are sums
     // whose rounding depends on how they were added up, so they are compared with near().
     void check(const QJsonObject& c) const {
+        // The start comes first, so that a shifted candle is reported by its time and not by a price.
+        QCOMPARE(c.value(QStringLiteral("candle_date_time_utc")).toString(), start);
         QCOMPARE(num(c, "opening_price"), open);
         QCOMPARE(num(c, "high_price"), high);
         QCOMPARE(num(c, "low_price"), low);
@@ -84,6 +95,26 @@
 class RestTest : public QObject {
     Q_OBJECT
     Sim sim;
+
+    // The last `count` KRW-XRP candles that start before `to`, oldest first. A reply holds at most
+    // 200 candles, so a longer stretch takes several requests. If the history ends too early, the
+    // list comes out short, so callers check its size before they use it.
+    QList<QJsonObject> candlesBefore(const QString& kind, qsizetype count, QString to) {
+        QList<QJsonObject> candles;
+        while (candles.size() < count) {
+            const qsizetype wanted = std::min<qsizetype>(200, count - candles.size());
+            const QJsonArray page = sim.get(QStringLiteral("/v1/candles/%1?market=KRW-XRP&count=%2&to=%3")
+                                                .arg(kind)
+                                                .arg(wanted)
+                                                .arg(to))
+                                        .array();
+            if (page.isEmpty()) break;
+            for (const QJsonValue& v : page)
+                candles.prepend(v.toObject());
+            to = page.last().toObject().value(QStringLiteral("candle_date_time_utc")).toString() + u'Z';
+        }
+        return candles;
+    }
 
 private slots:
     // Qt Test runs this before the other slots and skips them all if it fails, so they can rely on
@@ -234,7 +265,7 @@
 
     // Fetches small and large candles of the same stretch of time separately and folds the small
     // ones with Agg. Replies come newest first while Agg wants the oldest first, hence the
-    // descending loops.
+    // descending loop for the 5-minute candles. candlesBefore returns the oldest first by itself.
     void unitsAgreeWithOneMinuteCandles() {
         // 5-minute candles against their minutes.
         const QJsonArray fives =
@@ -254,20 +285,10 @@
         }
 
         // A day against its 1440 minutes, a week against its days.
-        Agg day;
-        QList<QJsonObject> minutes;
-        QString to = QStringLiteral("2025-06-01T00:00:00Z");
-        // Seven pages give 1400 minutes, and the eighth is needed for only 40 of its 200. The size
-        // check drops the rest, and prepending leaves the list oldest first.
-        while (minutes.size() < 1440) {
-            const QJsonArray page =
-                sim.get(QStringLiteral("/v1/candles/minutes/1?market=KRW-XRP&count=200&to=") + to).array();
-            for (const QJsonValue& v : page)
-                if (minutes.size() < 1440) minutes.prepend(v.toObject());
-            to = page.last().toObject().value(QStringLiteral("candle_date_time_utc")).toString() + u'Z';
-        }
-        for (const QJsonObject& m : minutes)
-            day.add(m);
+        const QList<QJsonObject> minutes =
+            candlesBefore(QStringLiteral("minutes/1"), 1440, QStringLiteral("2025-06-01T00:00:00Z"));
+        QCOMPARE(minutes.size(), 1440);
+        const Agg day = Agg::of(minutes, 0, 1440);
         // 1440 candles back from midnight end exactly at the previous midnight only if no minute
         // of the day is missing.
         QCOMPARE(minutes.first().value(QStringLiteral("candle_date_time_utc")).toString(),
@@ -283,12 +304,8 @@
         QCOMPARE(hours.size(), 24);
         // Hours run newest first but minutes oldest first, so hour h starts at minute (23 - h) *
         // 60: the newest hour, h = 0, covers 1380 to 1439.
-        for (int h = 0; h < 24; ++h) {
-            Agg a;
-            for (int k = 0; k < 60; ++k)
-                a.add(minutes[(23 - h) * 60 + k]);
-            a.check(hours[h].toObject());
-        }
+        for (int h = 0; h < 24; ++h)
+            Agg::of(minutes, (23 - h) * 60, 60).check(hours[h].toObject());
         // days[1] is the day before days[0], and its last price is what the newer day reports as
         // the previous close.
         QCOMPARE(num(days[0].toObject(), "prev_closing_price"), num(days[1].toObject(), "trade_price"));
@@ -302,13 +319,41 @@
         // Moving `to` one day further brings in Sunday 06-01, so the seven days run from Monday
         // 05-26 to Sunday. The week was asked for with `to` on that Sunday and still includes it:
         // `to` limits where a candle starts, not which trades it holds.
-        const QJsonArray weekDays =
-            sim.get(QStringLiteral("/v1/candles/days?market=KRW-XRP&count=7&to=2025-06-02T00:00:00Z"))
-                .array();
-        Agg w;
-        for (int k = 6; k >= 0; --k)
-            w.add(weekDays[k].toObject());
-        w.check(week);
+        const QList<QJsonObject> weekDays =
+            candlesBefore(QStringLiteral("days"), 7, QStringLiteral("2025-06-02T00:00:00Z"));
+        QCOMPARE(weekDays.size(), 7);
+        Agg::of(weekDays, 0, 7).check(week);
+    }
+
+    // The lengths that the test above leaves out. Each row takes the last `count` longer candles
+    // before 1 June and folds every one of them from `ratio` shorter candles.
+    void otherUnitsAgreeWithShorterCandles_data() {
+        QTest::addColumn<QString>("longer");
+        QTest::addColumn<QString>("shorter");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("count");
+        // Six candles of 240 minutes are exactly one day; the shorter lengths cover its end.
+        for (int u : {3, 10, 15, 30, 240})
+            QTest::newRow(qPrintable(QStringLiteral("minutes/%1").arg(u)))
+                << QStringLiteral("minutes/%1").arg(u) << QStringLiteral("minutes/1") << u << 6;
+        // May has 31 days. It is the only month here because April, with 30, has another ratio.
+        QTest::newRow("months") << QStringLiteral("months") << QStringLiteral("days") << 31 << 1;
+    }
+    void otherUnitsAgreeWithShorterCandles() {
+        QFETCH(QString, longer);
+        QFETCH(QString, shorter);
+        QFETCH(int, ratio);
+        QFETCH(int, count);
+        const QString to = QStringLiteral("2025-06-01T00:00:00Z");
+        const QList<QJsonObject> whole = candlesBefore(longer, count, to);
+        const QList<QJsonObject> parts = candlesBefore(shorter, ratio * count, to);
+        QCOMPARE(whole.size(), count);
+        QCOMPARE(parts.size(), ratio * count);
+        for (int k = 0; k < count; ++k) {
+            Agg::of(parts, k * ratio, ratio).check(whole[k]);
+            // A failed comparison returns only from check(), so the row has to be ended here.
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A bad or missing parameter is answered with 400, an unknown market with 404. The name column
